The exit code for a library that can't be loaded depends on the mode. The comment on the exit codes promises 2 for a missing library, and opening the window keeps to that. The modes that drive the backend without a window, the media job and the background worker end with 1 instead, which stands for a mode that failed while running. A script therefore can't tell a broken installation from a failed job. Each mode that loads a library here should end with 2 when the library or its function is missing, and print the same explanation as today on standard error.

The comment above `startFailed` and `usageError` is the contract I start from: 1 is returned when a mode throws through to `main`, and 2 covers bad options, a taken folder and a missing display or library. Four functions load a library through `QLibrary`: `openInterface`, `driveBackend`, `runMedia` and `runBackground`. Only the first of them keeps that promise about the library.

`openInterface` resolves `veskInterface`, and when the result is null it prints the reason with `printErrorLine` and returns `usageError`. The other three resolve their function in the same way but hand the result to `require`, which throws `std::runtime_error` when the pointer is null. None of the three catches the exception, so it goes through to `main`, and by the contract's own first half that means 1. The cause is simply that the same situation is handled in two ways, and the exception takes the route reserved for a mode that fails while it runs.

The difference matters to whoever starts the program and looks only at the code. A media job that throws halfway and a media library that isn't installed both end with 1 today. The first may concern just that one job, while the second makes every media job fail until the installation is repaired. The value 2 exists to separate these cases, and it is already used for the window.

Take an installation without the media library and a start with `--media-job` and some JSON. Under the present lines `library.resolve("veskMediaJob")` gives null, `require` throws "Не удалось загрузить обработку медиа: " followed by the library's error string, and the process ends with 1. Under the new lines the same text is printed by `printErrorLine`, `runMedia` returns `usageError`, and the process ends with 2. The job is not started in either case.

The background worker behaves alike, with one complication. `runBackground` returns `void`, and the switch in `runMode` returns 0 after calling it. If I only replaced `require` by an early return there, a missing worker library would end with 0, which is worse than the 1 of today. So `runBackground` has to return an `int`, and the switch has to pass that value on. With the library missing the result is then 2, and if the worker's function ever did return, the result is still 0, as it is now.

I put the loading into one function template, `loadFunction`, which takes the path, the exported name and the beginning of the message. It returns the typed pointer, or null after it has told the user why. The four callers then all have the same shape: load, return `usageError` on null, call. Correcting the three functions separately would also work, but it would leave four copies of the resolve, cast and message sequence, and it is these copies that have drifted apart.

The alternative that the code suggests is an exception type of its own, thrown by the loader and caught in `main` with the result 2. I decide against it. `openInterface` already reports with a return value, and `main` probably calls it outside the block that catches what the modes throw, so the window would need separate handling again. A return value serves all four functions without touching `main`. Catching the exception inside each function would only be a longer way of writing the same test for null.

The template parameter is the function type itself, so a call reads `loadFunction<decltype(veskMediaJob)>` and the result is a pointer to that type. This keeps the benefit of the shared declarations in `entry_points.h`: the arguments of `run`, `drive` and `open` are still checked against the declared signatures. The name remains a string beside the type, as it was before, so a mismatch between the two is still possible, but both now stand next to each other in one call.

The `QLibrary` object now lives only inside the loader and is destroyed before the function is called. That is safe, because the destructor of `QLibrary` doesn't unload the library; only an explicit `unload()` would ask for that. `openInterface` already has a comment that relies on this fact. I move it to the loader, because there the fact becomes essential and applies to all four callers. The error string has to be read while the object exists, so the message is printed inside the loader as well.

Two kinds of failure end in the same branch: the file can't be loaded, or it loads but lacks the symbol. The path may also be empty, since the functions in `programs.h` give an empty text when there is nothing to find. In each of these cases `resolve` returns null, so one test suffices. I leave the four message beginnings exactly as they are, because somebody may search standard error for them. In `driveBackend` the check still comes before the `QTemporaryDir`, so a missing library leaves no temporary folder to clean up.

What a caller can notice is the code 2 in place of 1 in these three functions, and that their message now goes out through `printErrorLine`, as the window's does. The media job and the worker are probably started by the program itself. It still has to be checked that no such caller compares the code with exactly 1; one that only distinguishes zero from the rest sees no difference. I also state the rule for 2 more precisely in the comment on the constants, so that it clearly covers whatever library a mode needs.

A test should start the program from a folder in which the libraries are absent and pin down 2, together with the beginning of the message on standard error, for `--media-job`, for the background worker and for one of the modes behind `driveBackend`. The worker deserves its own case because of the 0 that the switch used to supply. A second group should run the same modes with the libraries in place and confirm that the code which `veskMediaJob` or `veskDriveBackend` returns reaches the process unchanged.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// 1 is returned when a mode throws through to main; 2 for bad options, a taken folder or a missing
-// display or library.
+// 1 is returned when a mode throws through to main; 2 for bad options, a taken folder, a missing
+// display, or a library that the mode needs and that can't be loaded.
 constexpr int startFailed = 1;
 constexpr int usageError = 2;
 
@@ -186,6 +186,20 @@
     return runLiveSmoke(line.value(u"--live-smoke"_s), temporary.path());
 }
 
+/// A function of a library that is loaded only now. Null when the library or the function is missing; the user has
+/// been told then, in a line that begins with `failure`, and the mode is to end with usageError.
+template <typename Function>
+Function *loadFunction(const QString &path, const char *name, const QString &failure)
+{
+    QLibrary library(path);
+    // The symbol is resolved by its exported name and cast to the declared function's type.
+    const auto function = reinterpret_cast<Function *>(library.resolve(name));
+    if (!function)
+        printErrorLine(failure + library.errorString());
+    // The QLibrary destructor doesn't unload the library, so the function stays callable.
+    return function;
+}
+
 /// The interface is loaded only now: see interface.cpp.
 int openInterface(int argc, char **argv)
 {
@@ -195,24 +209,20 @@
             u"Экрана нет, окно открыть негде. Без окна работает vesk --run ЗАПРОС, подробнее — vesk --help."_s);
         return usageError;
     }
-    QLibrary library(interfaceLibrary());
-    // The symbol is resolved by its exported name and cast to the declared function's type. The
-    // result is null when the library or the symbol is missing.
-    const auto open = reinterpret_cast<decltype(&veskInterface)>(library.resolve("veskInterface"));
-    if (!open) {
-        printErrorLine(u"Не удалось загрузить интерфейс: "_s + library.errorString());
-        return usageError;
-    }
-    // The QLibrary destructor doesn't unload the library, so the function stays callable.
+    const auto open = loadFunction<decltype(veskInterface)>(interfaceLibrary(), "veskInterface",
+                                                            u"Не удалось загрузить интерфейс: "_s);
+    if (!open)
+        return usageError;
     return open(argc, argv);
 }
 
 /// A mode that drives the backend as the window would, without one. The backend comes with the window's library.
 int driveBackend(const CommandLine &line)
 {
-    QLibrary library(interfaceLibrary());
-    const auto drive = reinterpret_cast<decltype(&veskDriveBackend)>(library.resolve("veskDriveBackend"));
-    require(drive, u"Не удалось загрузить интерфейс: "_s + library.errorString());
+    const auto drive = loadFunction<decltype(veskDriveBackend)>(interfaceLibrary(), "veskDriveBackend",
+                                                                u"Не удалось загрузить интерфейс: "_s);
+    if (!drive)
+        return usageError;
     // A skill that is only tried leaves nothing in the user's data.
     const QTemporaryDir temporary;
     // ProbeSkill uses a temporary folder unless --data-dir names one; the other modes use the
@@ -223,21 +233,24 @@
 
 int runMedia(const CommandLine &line)
 {
-    QLibrary library(mediaLibrary());
-    const auto run = reinterpret_cast<decltype(&veskMediaJob)>(library.resolve("veskMediaJob"));
-    require(run, u"Не удалось загрузить обработку медиа: "_s + library.errorString());
+    const auto run = loadFunction<decltype(veskMediaJob)>(mediaLibrary(), "veskMediaJob",
+                                                          u"Не удалось загрузить обработку медиа: "_s);
+    if (!run)
+        return usageError;
     // The UTF-8 buffer lives until the end of the full expression, so the pointer stays valid for
     // the whole call.
     return run(line.value(u"--media-job"_s).toUtf8().constData());
 }
 
-/// Does not come back: the worker ends the process.
-void runBackground()
-{
-    QLibrary library(backgroundLibrary());
-    const auto run = reinterpret_cast<decltype(&veskBackgroundWorker)>(library.resolve("veskBackgroundWorker"));
-    require(run, u"Не удалось загрузить фон: "_s + library.errorString());
+/// Comes back only when the worker can't be loaded: otherwise the worker ends the process.
+int runBackground()
+{
+    const auto run = loadFunction<decltype(veskBackgroundWorker)>(backgroundLibrary(), "veskBackgroundWorker",
+                                                                  u"Не удалось загрузить фон: "_s);
+    if (!run)
+        return usageError;
     run();
+    return 0;
 }
 
 int runMode(const CommandLine &line)
@@ -246,8 +259,7 @@
     case Mode::MediaJob:
         return runMedia(line);
     case Mode::BackgroundWorker:
-        runBackground();
-        return 0;
+        return runBackground();
     case Mode::SelfTestBackground:
         return runSelfTestBackground();
     case Mode::Help:
